Four of the catalog window tests can pass while the behaviour they name is broken, because their starting state already looks like the expected result. The description test never makes sure that the selection is what filled the pane. The unreadable-description test may compare one empty pane with another. The test of the buttons without a selection uses a list with no entries to pick by mistake. The expansion test takes it for granted that the branches start closed. Please make these tests start from a state in which a regression would show, and keep the checks they make today.

The four tests share one fault: each checks a final state without making sure that the starting state differs from it. A check of that kind passes when the program does the right thing, but it can also pass when the program does nothing at all. The window itself needs no change here, as the weakness lies in how the tests set the scene.

The description test writes `readme.txt`, opens the window, selects Редактор and compares `Memo1` with `c.shown`. Start-up probably puts the readme into the pane when no start text is set. For a row that expects "Прочти меня", the pane may therefore hold the right text before `Select` runs, and a selection handler that did nothing would still satisfy the row. If start-up left the pane empty instead, the rows that expect an empty pane would have the same problem. I put "Прежний текст" into the pane between `Open` and `Select`. No row expects that text, so a handler that does nothing now fails whichever text the row wants.

The unreadable-description test has the clearest gap. It puts no readme on the medium, and the settings it passes to `Open` give Офис no section, so after Офис is selected `before` is most likely an empty string. The final comparison of the pane with `before` is then empty against empty. A program that wrongly emptied the pane on a read error would pass, although keeping the pane is the very thing the test is named for. With "Прочти меня" in `readme.txt`, Офис falls back to the readme and `before` becomes that text. An emptied pane then compares "" with "Прочти меня" and fails.

I assert the value of `before` instead of trusting the setup. If the fallback ever changes, the test stops at the assertion and does not slip back into comparing two empty strings. I also assert that no error has been recorded by that point. The test goes on to count the errors, and the count should belong to the selection of Редактор, not to start-up or to the selection of Офис.

The button test opens the window with an empty list and empty settings, clicks `InstallBt1` and `ExplorerBt1`, and expects no opened path. With no entries, a handler that wrongly falls back to the first entry finds nothing to fall back to, so the mistake stays hidden. I add a case with `kList` in which Офис has both an `INSTALL` and an `Обзор` target on the medium. Under that same mistake the install click would record `setup.sh`, and `opened` would no longer be empty. I also assert that no entry is selected before the clicks, since the test means nothing otherwise.

The empty list stays as a case of its own, because a window without entries is still worth covering. I run it last on purpose. The click on `SpeedButton3` after the loop then acts on the window with the empty list, as it does today. The record does not need clearing between the two cases either, because both expect it to be empty, and the comparison with the medium's root still expects exactly one path.

The expansion test selects Офис and expects it to be expanded, but it never looks at the tree beforehand. If loading left every branch open, that check would say nothing about the selection. I could only assert that the tree starts closed, but that would tie this test to what loading does, which is a separate matter. Calling `collapseAll()` fixes the starting point whatever loading leaves behind, and the assertion after it confirms that both branches are closed. After Офис is selected I also expect Игры to be still closed, so that the later check on Игры can be met only by selecting Игры.

Each of these additions sets up a state through the public widgets or the medium's helpers, so nothing outside the tests has to change. The new expectations follow from what the tests already say about the fallback to the readme, about buttons without a selection and about expansion. They should hold for the present program, though the whole suite still has to be run to confirm it.

@@ -75,6 +75,9 @@
         medium.write("readme.txt", Cp("Прочти меня"));
         medium.write("Soft/about.txt", Cp("О редакторе"));
         Open(kList, c.section);
+        // Start-up may already have put the expected text into the pane. With a text that no row
+        // expects, what is checked below can only come from the selection.
+        form->Memo1->setPlainText(Text("Прежний текст"));
         Select(Text("Редактор"));
         EXPECT_EQ(form->Memo1->toPlainText(), Text(c.shown));
         // Even the missing file and the folder raise no error box; the empty pane is the only
@@ -125,12 +128,17 @@
 
 TEST_F(CatalogWindowTest, DescriptionThatCannotBeReadKeepsThePaneAndShowsTheError)
 {
+    medium.write("readme.txt", Cp("Прочти меня"));
     const UnreadableFile unreadable(medium);
     Open(kList, "[Редактор]\r\nDESCRIPTION=" + unreadable.Name() + "\r\n");
     Select(Text("Офис"));
     // Sampled after another entry was selected, so the text that must survive is the one the
-    // previous selection left.
+    // previous selection left. It must not be empty, or a pane that was emptied would look the
+    // same as one that was kept.
     const QString before = form->Memo1->toPlainText();
+    ASSERT_EQ(before, Text("Прочти меня"));
+    // Nothing has failed yet, so the error counted below belongs to the next selection.
+    ASSERT_TRUE(services.dialogs.errors().isEmpty());
 
     Select(Text("Редактор"));
 
@@ -201,12 +209,30 @@
 
 TEST_F(CatalogWindowTest, ButtonsWithoutASelectionOpenNothingButTheMedium)
 {
-    Open("", "");
-    for (QToolButton* button : {form->InstallBt1, form->ExplorerBt1})
-        QTest::mouseClick(button, Qt::LeftButton);
-    // Without a selection the folder button does nothing, whereas with an entry that names no
-    // folder it opens the program folder.
-    EXPECT_TRUE(services.shell.opened.empty());
+    medium.write("setup.sh", "#!/bin/sh\n");
+    medium.folder("Soft");
+    struct Case {
+        const char* name;
+        std::string_view list;
+        std::string_view settings;
+    };
+    // In the first row Офис has a target for both buttons, so a button that took the first entry
+    // for the selected one would open something. The empty list comes last and stays open for the
+    // click on SpeedButton3.
+    const Case cases[] = {
+        {"entries, none selected", kList, "[Офис]\r\nINSTALL=setup.sh\r\nОбзор=Soft\r\n"},
+        {"empty list", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.list, c.settings);
+        ASSERT_FALSE(form->TreeView1Sol->SelectedEntry().isValid());
+        for (QToolButton* button : {form->InstallBt1, form->ExplorerBt1})
+            QTest::mouseClick(button, Qt::LeftButton);
+        // Without a selection the folder button does nothing, whereas with an entry that names no
+        // folder it opens the program folder.
+        EXPECT_TRUE(services.shell.opened.empty());
+    }
 
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton);
     // The expected root is computed from the executable's path, since the root of the file system
@@ -463,8 +489,13 @@
     const auto expanded = [this](const char* text) {
         return form->TreeView1Sol->isExpanded(FindEntry(*form->TreeView1Sol->Model(), Text(text)));
     };
+    // Both branches start closed, whatever loading left, so one found open below was opened by a
+    // selection.
+    form->TreeView1Sol->collapseAll();
+    ASSERT_FALSE(expanded("Офис") || expanded("Игры"));
     Select(Text("Офис"));
     EXPECT_TRUE(expanded("Офис"));
+    EXPECT_FALSE(expanded("Игры"));
     Select(Text("Игры"));
     EXPECT_TRUE(expanded("Игры"));
     // Офис was opened by being selected, and leaving it for an entry outside its branch closes it
